Several command-line options of the server pass through a temporary variable of another type before they reach the server's settings. The two data and configuration paths, the two optional folders and the three durations each need a variable, an option declaration and a later copy or conversion. The default data folder and the three default durations also repeat values that the settings already hold, so the two can drift apart. Please make each of these options declared and stored in one place. The help text, the defaults, the accepted values and the rounding to milliseconds must stay as they are.

Seven options in `main` are spread over three stages. `data_dir`, `server_config`, `content_dir` and `record_dir` are strings, and `round_time`, `match_window` and `play_end_timeout` are doubles. Each one is declared as a local variable, bound with `app.add_option`, and copied into `game` or `http` later. The copies for `server_config` and `content_dir` come especially late, just before `AdminHooks hooks` is declared.

The cause is a difference in types. The duration fields are `std::chrono::milliseconds`, while the command line takes seconds with fractions. The path fields are `std::filesystem::path`, and two of them are wrapped in `std::optional`. By contrast, `--host`, `--game-port` and `--http-port` bind straight to a field of the options structs, because those types need no conversion. I want the seven options to look like those three where they are declared.

There is a second cost, which is duplicated defaults. `GameServerOptions` already starts with `data_dir` at "server-data" and `match_window` at 15'000 ms, and `RoomOptions` starts with `round_time` at 60'000 ms and `play_end_timeout` at 90'000 ms. `main` states the same values again as "server-data", 15, 60 and 90, and its later assignments always overwrite the fields. If someone changes a default in a header, the executable silently keeps the old one.

The three stages also make an omission easy. If a new duration gets a variable and an `add_option` call but no conversion line, it parses correctly, appears in the help text and has no effect. The compiler probably says nothing, since binding the variable by reference counts as a use. When the conversion belongs to the declaration, that mistake is no longer possible for options of these kinds.

I therefore add three small functions in an unnamed namespace: `AddSeconds`, `AddPath` and `AddOptionalPath`. Each takes the `CLI::App`, the option name, a reference to the destination field and the help string. They use `add_option_function`, which parses the argument as a given type and hands the result to a callback. The callback converts the value and stores it in the field, so no temporary variable has to survive until after parsing.

Binding the path fields directly with `add_option` would be shorter still. However, that relies on how CLI11 converts and prints `std::filesystem::path` and an optional of it, which may depend on the library version. Parsing as `std::string` keeps the argument type that these options have today, so the type label in the help text stays the same. For the durations I parse as `double` for the same reason. CLI11 also has its own time-unit validators, but they would change which inputs are accepted.

The default in the help text needs care, because `capture_default_str` works from a bound variable and a callback option has none. `AddSeconds` converts the field to `std::chrono::duration<double>`, writes the count to a string stream and passes the text to `default_str`. For `round_time`, 60'000 ms becomes 60.0 and prints as "60", which is the text that the double 60 gives now. `AddPath` passes `value.string()`. `AddOptionalPath` sets no default text, because `--content-dir` and `--record-dir` show none today.

Take `--round-time 2.5`. At present the local `round_time` becomes 2.5, and after parsing the `seconds` lambda turns it into 2500 ms for `game.room.round_time`. With `AddSeconds` the callback receives 2.5 and writes 2500 ms into the same field. An input of 0.0015 gives 1 ms both ways, because I keep the multiplication by 1000 and the cast to `int64_t`. If the option is absent, the present code assigns 60 seconds, whereas the new code leaves the field at its initial 60'000 ms.

The optional folders have one edge case that must survive. With `--record-dir ""`, the string is empty today, so the `if` leaves `game.room.record_dir` unset. A callback that always assigned would store an empty path instead, and code that checks whether the optional has a value would then take it for a real folder. `AddOptionalPath` therefore keeps the emptiness check. `AddPath` has no such check, because an empty `--data-dir` or `--server-config` is passed through as an empty path today.

`http.server_config` has no default in `HttpListenerOptions`, so `main` still has to supply `PAWARENA_DEFAULT_SERVER_CONFIG`. I assign it to the field before the options are declared, because `AddPath` reads the field for the help text at the moment of the call. The existing comment about setting defaults first names only `capture_default_str`, so it has to name the two new functions that follow the same rule. The callbacks hold references to fields of `game` and `http`, and both are locals of `main` that outlive parsing.

Storing during parsing means the fields change earlier than before. That is harmless: `CLI11_PARSE` returns from `main` on a bad argument or on `--help`, so a partly filled struct is never used. The remaining options stay as they are, since they already bind to their final variable or need no conversion. The new code names types from `<chrono>`, `<cstdint>`, `<filesystem>`, `<optional>`, `<sstream>` and `<string>`, so I include those headers directly instead of relying on others to bring them in.

A check should compare the complete `--help` output before and after, since it covers option order, type labels and default texts together. Beyond that, it is worth pinning 2.5 and 0.0015 seconds to 2500 ms and 1 ms, a missing duration to the struct's default, and a non-numeric duration to a parse error. For the folders, an absent and an empty `--content-dir` should both leave the optional unset, while a normal path should set it. These checks probably have to run the executable, because the functions are local to this source file.

@@ -8,9 +8,15 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "server/game/game_data.h"
 #include "server/game/simulation.h"
@@ -20,38 +26,65 @@
 
 using namespace pawarena::server;
 
+namespace {
+
+// The functions below add an option that parsing stores straight into `value`, which must
+// outlive the parse.
+
+// A time given in seconds; the help text shows the value held now as the default.
+void AddSeconds(CLI::App& app, const std::string& name, std::chrono::milliseconds& value, const std::string& help) {
+  // Read as a double so that fractions of a second are accepted. The cast drops any part of a
+  // millisecond: 2.5 gives 2500 ms, 0.0015 gives 1 ms.
+  auto store = [&value](double s) { value = std::chrono::milliseconds(static_cast<int64_t>(s * 1000)); };
+  std::ostringstream held;
+  held << std::chrono::duration<double>(value).count();
+  app.add_option_function<double>(name, store, help)->default_str(held.str());
+}
+
+// A path; the help text shows the one held now as the default.
+void AddPath(CLI::App& app, const std::string& name, std::filesystem::path& value, const std::string& help) {
+  auto store = [&value](const std::string& path) { value = path; };
+  app.add_option_function<std::string>(name, store, help)->default_str(value.string());
+}
+
+// A path without a default: an empty argument leaves `value` as it is, like a missing option.
+void AddOptionalPath(CLI::App& app, const std::string& name, std::optional<std::filesystem::path>& value,
+                     const std::string& help) {
+  auto store = [&value](const std::string& path) {
+    if (!path.empty()) value = path;
+  };
+  app.add_option_function<std::string>(name, store, help);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"pawarena-server: the reference game server"};
   GameServerOptions game;
   HttpListenerOptions http;
   std::string tables_dir = PAWARENA_DEFAULT_TABLES_DIR;
-  std::string server_config = PAWARENA_DEFAULT_SERVER_CONFIG;
-  std::string content_dir;
-  std::string record_dir;
+  http.server_config = PAWARENA_DEFAULT_SERVER_CONFIG;
   uint32_t simulate = 0;
-  // Read as doubles so that fractions of a second are accepted; they become milliseconds after
-  // parsing.
-  double round_time = 60, match_window = 15, play_end_timeout = 90;
   bool quiet = false;
 
-  // Each option is bound to its variable by reference, and capture_default_str copies the value
-  // held at that moment into the help text, so defaults must be set before these calls.
+  // Each option is bound to its variable by reference, and capture_default_str, AddSeconds and
+  // AddPath copy the value held at that moment into the help text, so defaults must be set before
+  // these calls.
   app.add_option("--host", game.host, "address both listeners bind to")->capture_default_str();
   app.add_option("--game-port", game.port, "game protocol port (0: any free port)")->capture_default_str();
   app.add_option("--http-port", http.port, "HTTP port (0: any free port)")->capture_default_str();
-  std::string data_dir = "server-data";
-  app.add_option("--data-dir", data_dir, "folder of the account database")->capture_default_str();
-  app.add_option("--content-dir", content_dir, "folder served over HTTP");
-  app.add_option("--server-config", server_config, "file served as /ServerConfig.json")->capture_default_str();
+  AddPath(app, "--data-dir", game.data_dir, "folder of the account database");
+  AddOptionalPath(app, "--content-dir", http.content_dir, "folder served over HTTP");
+  AddPath(app, "--server-config", http.server_config, "file served as /ServerConfig.json");
   app.add_option("--tables-dir", tables_dir, "folder of the binary table files")->capture_default_str();
   app.add_flag("--admin", http.admin, "enable the fault-injection endpoints (loopback only)");
   app.add_option("--seed", game.room.seed, "seed of the games' random choices")->capture_default_str();
-  app.add_option("--record-dir", record_dir, "write every battle's BattleInfo and BattleCmds as JSON here");
+  AddOptionalPath(app, "--record-dir", game.room.record_dir,
+                  "write every battle's BattleInfo and BattleCmds as JSON here");
   app.add_option("--simulate", simulate, "run N games of 8 bots without the network, print a summary, exit");
-  app.add_option("--round-time", round_time, "seconds of a recruit phase")->capture_default_str();
-  app.add_option("--match-window", match_window, "seconds a match gathers players")->capture_default_str();
-  app.add_option("--play-end-timeout", play_end_timeout, "seconds to wait for the battle replays")
-      ->capture_default_str();
+  AddSeconds(app, "--round-time", game.room.round_time, "seconds of a recruit phase");
+  AddSeconds(app, "--match-window", game.match_window, "seconds a match gathers players");
+  AddSeconds(app, "--play-end-timeout", game.room.play_end_timeout, "seconds to wait for the battle replays");
   app.add_option("--max-connections", game.max_connections, "connections beyond this are closed at once")
       ->capture_default_str();
   app.add_option("--max-pre-login-per-address", game.max_before_login_per_address,
@@ -63,13 +96,6 @@
   CLI11_PARSE(app, argc, argv);
 
   SetLogQuiet(quiet);
-  // The cast drops any part of a millisecond: 2.5 gives 2500 ms, 0.0015 gives 1 ms.
-  auto seconds = [](double s) { return std::chrono::milliseconds(static_cast<int64_t>(s * 1000)); };
-  game.data_dir = data_dir;
-  game.room.round_time = seconds(round_time);
-  game.room.play_end_timeout = seconds(play_end_timeout);
-  game.match_window = seconds(match_window);
-  if (!record_dir.empty()) game.room.record_dir = record_dir;
 
   std::shared_ptr<const game::GameData> data;
   try {
@@ -105,8 +131,6 @@
   GameServer server(game, data);
   if (!server.Start()) return 1;
   http.host = game.host;
-  http.server_config = server_config;
-  if (!content_dir.empty()) http.content_dir = content_dir;
   AdminHooks hooks;
   // The hooks hold a reference to server, which is declared before listener and so is destroyed
   // after it.
